The truth we take from xfs_db is trusted without checking it against the superblock geometry. An extent or free-list entry that runs past its group's agblocks can silently change the next group's blocks, or stop the test with a bare exception. Geometry fields that were never printed pass unnoticed as 0. Such answers should be non-fatal test failures that say what was wrong and quote the first offending extent or entry. They should stay out of the view while parsing continues. Without a usable block size, the expected map should mark every sector in use.

FreespView places everything on one flat index, ag * agBlocks + agBlock, and the only guard on that index is at(). That guard compares against the size of the whole vector, which is agBlocks times agCount. It therefore catches an answer that leaves the volume, but not one that leaves its group. Since this view is the truth that the reader is compared with, an error here shows up later as a reader mismatch in the wrong group, and nothing in that mismatch points back to xfs_db.

A concrete case makes this clear. Take agBlocks 16384, agCount 4 and the freesp line "1 16380 10". Today the loop clears indexes 32764 to 32773. The first four are the end of group 1, but 32768 to 32773 are blocks 0 to 5 of group 2, and they become free without any complaint. With "3 16380 10" the loop starts at 65532, clears four blocks, and then at() throws std::out_of_range at 65536. The first outcome is silent, and the second names neither the extent nor the group.

The free list has the same problem in a different form. A value of 16390 in group 1 sets index 32774, which is block 6 of group 2. A word that is not a number makes std::stoull throw std::invalid_argument. That can happen because output without an '=' is parsed from its start, as the comment in the code says. The top comment promises that a failing xfs_db run only records a non-fatal failure and that parsing goes on over whatever came back, so an exception from the parser goes against the file's own intent.

FactsOf has the quieter gap. A field that is never printed stays 0, and the function returns it as if it were an answer. If blockSize is 0, ExpectedXfsMap passes 0 / 512, which is 0, as the sectors per block. SectorsOfBlocks is documented as looking up block s / sectorsPerBlock, so this probably ends in a division by zero and takes the whole test process down. The expectation belongs in FactsOf, because that is where the missing name is still known.

The check I want is per group: ag below agCount, start at most agBlocks, and count at most agBlocks - start. Writing the last comparison as a subtraction matters, because start and count are 64-bit numbers read from text and start + count could wrap. The order of the comparisons keeps the subtraction from going below zero. A free-list entry is the same question with a count of 1, so one helper serves both listings. The last group may be shorter than agBlocks, but the flat index gives every group agBlocks slots, so this check is about slots and not about the true end of the volume.

I considered leaving at() as the only guard and catching its exception, but that would still miss the spill from group 1 into group 2. I also considered ASSERT-style fatal failures, but gtest's fatal macros need a function that returns void, and these functions return values. Non-fatal failures also match how the Shell calls are already checked. Recording a failure for each bad answer is not attractive either: if agCount stays 0, every extent is outside its group, and a long freesp listing would bury the useful message. I therefore count the bad answers of one listing, keep the first as it was printed, and report once after the loop.

A bad answer is left out entirely instead of being clipped to its group. For "1 16380 10" the new code touches no index, records a count of 1 and quotes that line. The ten blocks stay in use unless another extent frees them. Clipping would mean guessing which part of a wrong answer is right. Leaving it out is simple to explain, and the test has already failed by then, so the view only has to be safe to carry on with.

For the free-list value I read the number through a std::istringstream instead of std::stoull. It also takes leading digits, and it reports failure through the stream state, so no exception handling is needed and no new include either. "null" is still skipped before any parsing. An entry such as "0:4" in group 1 still sets index 16388, and a word such as "bno" is now counted and quoted.

In ExpectedXfsMap I return a map with every sector in use when blockSize is below 512. This agrees with the rule documented for SectorsOfBlocks, that a sector past the last block is in use. FactsOf uses the same bound, at least 512, so the early return always comes with a recorded failure and cannot make a test pass by accident. One test in XfsPeerTest.cpp computes f.blockSize / 512 itself, so this guard does not protect it, but the failure from FactsOf is recorded before it gets there.

For output that fits the geometry, the same indexes are set and cleared as before, so existing tests should see the same maps and facts. The signatures stay as the header declares them. A test of this behaviour should pin down an extent that ends exactly at agBlocks, such as "1 16380 4", which must be accepted, and one that is a block longer, which must be reported and leave group 2 untouched. It should also cover free-list values 16383 and 16384, where only the first belongs to the group. The top comment needs a sentence on the new rule, and the comment about at() throwing has to go, because the check now comes first.

@@ -4,7 +4,8 @@
  * superblock 0. FreespView uses that geometry to place freesp's extents and each group's free list
  * on one flat block index. ExpectedXfsMap merges the two results and widens blocks to sectors. A
  * failing xfs_db run only records a non-fatal failure, so parsing goes on over whatever output
- * came back.
+ * came back. An answer that does not fit the geometry is a non-fatal failure too: it is left out of
+ * the view, and each listing reports how many such answers it had and quotes the first.
  */
 #include "XfsPeerKit.h"
 
@@ -16,6 +17,27 @@
 #include "ReaderProbeKit.h"
 
 namespace qvt::test {
+
+namespace {
+
+// The answers of one xfs_db listing that do not fit the geometry: how many there are, and the
+// first of them as printed. One count per listing keeps a wrong geometry from flooding the log.
+struct Misfits {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& answer) {
+    if (count++ == 0) first = answer;
+  }
+};
+
+// Whether blocks [start, start + count) all lie in the agBlocks slots of group `ag`. The sum is
+// never formed, because numbers read from text could make it wrap.
+bool FitsGroup(const XfsFacts& f, std::uint64_t ag, std::uint64_t start, std::uint64_t count) {
+  return ag < f.agCount && start <= f.agBlocks && count <= f.agBlocks - start;
+}
+
+}  // namespace
 
 XfsFacts FactsOf(const std::string& image) {
   std::string out;
@@ -31,6 +53,10 @@
     if (name == "agblocks") f.agBlocks = static_cast<std::uint32_t>(value);
     if (name == "blocksize") f.blockSize = static_cast<std::uint32_t>(value);
   }
+  EXPECT_NE(f.agCount, 0u) << "no agcount from xfs_db for " << image;
+  EXPECT_NE(f.agBlocks, 0u) << "no agblocks from xfs_db for " << image;
+  // Anything below one sector is as useless as a missing size.
+  EXPECT_GE(f.blockSize, 512u) << "no usable blocksize from xfs_db for " << image;
   return f;
 }
 
@@ -44,32 +70,51 @@
   freeList->assign(blocks, false);
   std::istringstream lines(out);
   std::string line;
+  Misfits extents;
   // The extents come first, then a histogram headed "from to extents ...".
   while (std::getline(lines, line) && line.find("from") == std::string::npos) {
     std::istringstream fields(line);
     std::uint64_t ag = 0, start = 0, count = 0;
     // Blank and heading lines lack three leading numbers and are skipped.
     if (!(fields >> ag >> start >> count)) continue;
-    // at() throws std::out_of_range if an extent runs past the computed block count.
+    // An extent past the end of its group would free blocks of the next one.
+    if (!FitsGroup(f, ag, start, count)) {
+      extents.Add(line);
+      continue;
+    }
     for (std::uint64_t k = 0; k < count; ++k) inUse.at(ag * f.agBlocks + start + k) = false;
   }
+  EXPECT_EQ(extents.count, 0u) << "freesp extents outside their group, the first: " << extents.first;
   for (std::uint32_t ag = 0; ag < f.agCount; ++ag) {
     EXPECT_EQ(Shell("xfs_db -r -c 'agfl " + std::to_string(ag) + "' -c 'print bno' " + ShellQuote(image), &out), 0);
     // Entries follow the first '='; with no '=' the npos + 1 wraps to 0, so the whole output is
     // parsed.
     std::istringstream entries(out.substr(out.find('=') + 1));
     std::string entry;
+    Misfits slots;
     while (entries >> entry) {
       const std::string value = entry.substr(entry.find(':') + 1);
       // Empty free-list slots print as "null".
-      if (value != "null") freeList->at(ag * f.agBlocks + std::stoull(value)) = true;
+      if (value == "null") continue;
+      std::istringstream number(value);
+      std::uint64_t block = 0;
+      if (!(number >> block) || !FitsGroup(f, ag, block, 1)) {
+        slots.Add(entry);
+        continue;
+      }
+      freeList->at(ag * f.agBlocks + block) = true;
     }
+    EXPECT_EQ(slots.count, 0u) << "free-list entries that are no block of group " << ag
+                               << ", the first: " << slots.first;
   }
   return inUse;
 }
 
 std::vector<bool> ExpectedXfsMap(const std::string& image, std::uint32_t sectors) {
   const XfsFacts f = FactsOf(image);
+  // FactsOf has recorded the failure. With no block size no block covers a sector, and sectors
+  // past the last block count as in use.
+  if (f.blockSize < 512) return std::vector<bool>(sectors, true);
   std::vector<bool> freeList;
   std::vector<bool> inUse = FreespView(image, f, &freeList);
   // Free-list blocks count as in use, because the trees do not list them.
